When a file has a known image signature but its header cannot be read, the message is only "bad image file" and the path. A PGM with a negative width, a PNG or BMP cut short, and a TIFF that libtiff will not open all read the same, so whoever gets the message has to inspect the bytes by hand. The message should go on after the path to say what is wrong with the header, for PGM, PNG, BMP and TIFF alike. Which files are accepted, and the status each one gets, must stay as they are.

The message "bad image file" followed by the path is set in exactly one place, in Check(), when the declared page size cannot be obtained. By then the kind is known, and the code that refused the header knew precisely which test failed. None of that reaches the message, because TiffPageSize(), DeclaredPageSize() and the PGM helpers under them return a bare bool. The cause is therefore in the return path of the parsers, not in the wording in Check().

The PGM side shows how much is lost. ReadPgmNumber() has two exits that return false, and the first of them covers two situations: the bytes ran out, or the next byte is no digit. The second exit is for a number above kMaxImagePixels. ParsePgmHeader() calls it for the width, the height and the largest sample value, and then adds its own test for the whitespace byte that ends the header. All of these failures end in the same sentence.

The same holds for the other two formats that are parsed from the head. For PNG, a head shorter than 24 bytes and a first chunk that is not IHDR share one condition. For BMP, there are a length test of 14 plus 12 bytes, a test on the size the header gives for itself, and a second length test of 14 plus 16 bytes. Each of them is a distinct kind of damage, and somebody with a broken export would want to know which one it is.

TIFF is a little different, because libtiff does the parsing and already produces a message. QuietTiffHandler() ignores its arguments and returns 1, so the explanation is thrown away on purpose. Silence towards stderr is right and must stay, but the error text itself is the best reason available. I want to keep it for the one file being opened and put it in the message.

The plan is to let the parsers fill a string called `why` whenever they return false, and to have Check() append it after the path. The public functions ParsePgmHeader() and DeclaredPageSize() are declared in the header with fixed signatures, and GreyImageFile.cpp calls the former directly. So the bodies move into two internal functions, ReadPgmHeader() and ReadPageSize(), which take the extra argument. The public functions become thin calls that drop the reason, and what they return and write stays the same.

One alternative is to leave the parsers alone and work out the reason in Check() after a failure, by testing the head again. That would repeat every bound in a second place, and the two copies could drift apart until the message contradicts the refusal. Another is an enum of failure causes, but several reasons carry a number such as an offset or a length, so the enum would need companion fields and a formatter. A string written next to the failed test is shorter and cannot disagree with it.

Take a PGM that starts with "P5", a line end and then "-5 10". ReadPgmNumber() skips the line end and stops at offset 3, where the minus sign is no digit, so it returns false. For a file named scan.pgm the present message is "bad image file scan.pgm". With the reason attached it becomes "bad image file scan.pgm: no digit at offset 3, where the PGM width belongs". The status is NotImage in both cases.

A second example is a BMP of 60 bytes whose header gives its own size as 20. The first length test passes, because 60 is not below 26, and 20 is neither 12 nor at least 40, so the file is refused. Today that again gives the bare sentence. Afterwards the message ends in "the BMP header gives its size as 20, which is neither 12 nor at least 40", which points straight at the wrong field.

The wording for PGM bytes that run out needs care. Only the head of the file is parsed, so a very long comment can push the numbers beyond it even though the file itself goes on. A message claiming that the file ends too early would then be false. I therefore state how many bytes were searched and which number they do not hold, which is true for a tiny file and for a head cut off in the middle of a comment. The closing whitespace test gets an offset: "P5 2 1 255" with nothing after it lacks its blank at offset 10.

The PNG and BMP length messages can share a small helper, since both say how many bytes the header takes at least and how many are there. I keep the thresholds 24, 26 and 30 exactly as they are. The tests also keep their order, so the BMP size field is still judged before the second length test. Splitting the combined conditions into separate ones changes no result, because each part returned false before and still does.

For libtiff, the handler receives a user data pointer, which is nullptr today. I pass a small struct with a fixed character array and format the message into it with std::vsnprintf. A std::string would be more convenient, but its allocation could throw while libtiff's C code is on the stack. Only the first error is kept, because later ones are probably consequences of it. Warnings keep going to QuietTiffHandler(), since they do not explain a refusal.

The struct is declared at the top of TiffPageSize(), before the unique_ptr that closes the TIFF, so it outlives any handler call made during the close. If libtiff fails without reporting an error, the array is still empty and a plain fallback sentence is used, so the message never ends in a dangling colon. When libtiff does report something, the text is prefixed with "libtiff: " to show where it comes from. Its exact wording belongs to the library and may differ between versions.

Callers are little affected. GreyImageFile.cpp compares the returned status with Ok, and OCRImage.cpp switches on the status, so neither decision depends on the text. The one visible difference is a longer message that still begins with "bad image file" and the path. Any code that compares the whole message for equality would notice, and that is worth a search before this goes in.

Tests should pin the status together with a distinctive piece of the reason: a PGM with a sign before a number, a PGM without a height, a number above kMaxImagePixels, a PNG of 20 bytes with a good signature, a PNG whose first chunk is not IHDR, and a BMP with header size 20. For a TIFF with nothing behind its signature, the test should only require that some text follows the path and a colon, because the library chooses the words. ParsePgmHeader() on "P5 2 1 255" plus a line end should still put the samples at 11.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +26,8 @@
 // regular file, a known signature, the byte limit and the declared page, in that order.
 // ReadImageFile() then goes on reading behind the head bytes that Check() left in its buffer. PGM,
 // PNG and BMP sizes are parsed from that head; a TIFF is opened through libtiff, as its directory
-// may lie anywhere in the file.
+// may lie anywhere in the file. The readers of all four kinds leave the reason for a refused header
+// in `why`, and Check() puts it into the message.
 std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -40,8 +42,9 @@
     return value;
 }
 
-// Reads the next header number of a PGM file, skipping blanks and comments.
-bool ReadPgmNumber(std::string_view bytes, std::size_t& at, long long& value) {
+// Reads the next header number of a PGM file, skipping blanks and comments. `name` says which
+// number it is, for the reason left in `why` when it cannot be read.
+bool ReadPgmNumber(std::string_view bytes, std::size_t& at, const char* name, long long& value, std::string& why) {
     // Blanks and comments may alternate any number of times, so after a comment the loop starts
     // over with the blanks.
     for (;;) {
@@ -53,30 +56,151 @@
         break;
     }
     // A sign is no digit, so negative numbers are refused here, as is a header that ends early.
-    if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
+    if (at >= bytes.size()) {
+        // `bytes` may be only the head of a longer file, so the reason does not say that the file
+        // ends here.
+        why = "the first " + std::to_string(bytes.size()) + " bytes hold no PGM " + name;
+        return false;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+        why = "no digit at offset " + std::to_string(at) + ", where the PGM " + name + " belongs";
+        return false;
+    }
     value = 0;
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
         value = value * 10 + (bytes[at++] - '0');
         // Tested after each digit, so a long run of digits is refused before the value can
         // overflow.
-        if (value > kMaxImagePixels) return false;
+        if (value > kMaxImagePixels) {
+            why = std::string("the PGM ") + name + " is more than " + std::to_string(kMaxImagePixels);
+            return false;
+        }
     }
     return true;
 }
 
-// The size in a TIFF file's first directory, read through libtiff without its messages.
+// ParsePgmHeader() with the reason for a refusal in `why`.
+bool ReadPgmHeader(std::string_view bytes, long long& width, long long& height, long long& maxValue,
+                   std::size_t& samplesAt, std::string& why) {
+    std::size_t at = 2;
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
+        why = "a binary PGM file starts with P5";
+        return false;
+    }
+    if (!ReadPgmNumber(bytes, at, "width", width, why) || !ReadPgmNumber(bytes, at, "height", height, why) ||
+        !ReadPgmNumber(bytes, at, "largest sample value", maxValue, why))
+        return false;
+    if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+        why = "no blank at offset " + std::to_string(at) + ", behind the PGM largest sample value";
+        return false;
+    }
+    // Exactly one whitespace byte ends the header. Skipping more could swallow samples whose
+    // values happen to be 10 or 32. In "P5 2 1 255\n" the line end is at 10, so the samples start
+    // at 11.
+    samplesAt = at + 1;
+    return true;
+}
+
+// The reason for refusing a header of which `head` holds too little.
+std::string CutShort(const char* format, std::size_t needed, std::string_view head) {
+    return std::string("the ") + format + " header takes at least " + std::to_string(needed) + " bytes, of which " +
+           std::to_string(head.size()) + " are there";
+}
+
+// DeclaredPageSize() with the reason for a refusal in `why`.
+bool ReadPageSize(ImageFileKind kind, std::string_view head, long long& width, long long& height, std::string& why) {
+    switch (kind) {
+        case ImageFileKind::Pgm: {
+            long long maxValue = 0;
+            std::size_t samplesAt = 0;
+            // Only the head is parsed, so the PGM header, comments included, has to end within the
+            // first kImageHeadBytes bytes.
+            return ReadPgmHeader(head, width, height, maxValue, samplesAt, why);
+        }
+        case ImageFileKind::Png:
+            // The signature, then the IHDR chunk: length, type, width and height (big-endian).
+            // 8 signature bytes, 4 of length and 4 of type put the width at 16 and the height at
+            // 20, so 24 bytes are enough.
+            if (head.size() < 24) {
+                why = CutShort("PNG", 24, head);
+                return false;
+            }
+            if (head.substr(12, 4) != "IHDR") {
+                why = "the first PNG chunk is not IHDR";
+                return false;
+            }
+            width = Big(head, 16);
+            height = Big(head, 20);
+            return true;
+        case ImageFileKind::Bmp: {
+            constexpr std::size_t kFileHeader = 14;
+            if (head.size() < kFileHeader + 12) {
+                why = CutShort("BMP", kFileHeader + 12, head);
+                return false;
+            }
+            const std::uint32_t headerSize = Little(head, kFileHeader, 4);
+            if (headerSize == 12) {  // the old header: unsigned 16-bit sizes
+                width = Little(head, kFileHeader + 4, 2);
+                height = Little(head, kFileHeader + 6, 2);
+                return true;
+            }
+            if (headerSize < 40) {
+                why = "the BMP header gives its size as " + std::to_string(headerSize) +
+                      ", which is neither 12 nor at least 40";
+                return false;
+            }
+            if (head.size() < kFileHeader + 16) {
+                why = CutShort("BMP", kFileHeader + 16, head);
+                return false;
+            }
+            // The cast to a signed type comes before widening: a height stored as 0xFFFFFC18
+            // becomes -1000 and then 1000, where widening alone would give 4294966296.
+            width = static_cast<std::int32_t>(Little(head, kFileHeader + 4, 4));
+            height = static_cast<std::int32_t>(Little(head, kFileHeader + 8, 4));
+            if (height < 0) height = -height;  // rows stored top-down
+            return true;
+        }
+        // Check() sends TIFF files to TiffPageSize() instead, since their size need not lie in the
+        // head.
+        case ImageFileKind::Tiff:
+        case ImageFileKind::None: break;
+    }
+    why = "no page size can be read from the head of this kind of file";
+    return false;
+}
+
+// The first error libtiff reports for a file. The array has a fixed size because an allocation
+// could throw, and nothing may be thrown through libtiff's C code.
+struct TiffMessage {
+    char text[256] = {};
+};
+
+int KeepTiffError(TIFF*, void* message, const char*, const char* format, va_list args) {
+    auto* kept = static_cast<TiffMessage*>(message);
+    if (kept->text[0] == '\0') std::vsnprintf(kept->text, sizeof(kept->text), format, args);
+    return 1;
+}
+
+// For warnings, which explain no refusal.
 int QuietTiffHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-bool TiffPageSize(const std::string& path, long long& width, long long& height) {
+// The size in a TIFF file's first directory, read through libtiff. Nothing is printed; libtiff's
+// error goes into `why` when the file cannot be opened.
+bool TiffPageSize(const std::string& path, long long& width, long long& height, std::string& why) {
+    TiffMessage message;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // Handlers set in the open options apply to this one file, leaving libtiff's global handlers
     // as other code set them. Returning 1 tells libtiff that the message is dealt with.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, QuietTiffHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffError, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options, QuietTiffHandler, nullptr);
     // "m": no memory map of what may be a very large file; the directory is read where it lies.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpenExt(path.c_str(), "rm", options), TIFFClose);
     TIFFOpenOptionsFree(options);
-    if (!tiff) return false;
+    if (!tiff) {
+        why = message.text[0] != '\0' ? std::string("libtiff: ") + message.text
+                                      : std::string("libtiff cannot open it");
+        return false;
+    }
     // A missing size tag leaves its 0 in place, which the page size test in Check() then refuses.
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -151,10 +275,11 @@
         return ImageFileStatus::TooLarge;
     }
     long long width = 0, height = 0;
-    const bool declared = kind == ImageFileKind::Tiff ? TiffPageSize(path, width, height)
-                                                      : DeclaredPageSize(kind, head, width, height);
+    std::string why;
+    const bool declared = kind == ImageFileKind::Tiff ? TiffPageSize(path, width, height, why)
+                                                      : ReadPageSize(kind, head, width, height, why);
     if (!declared) {
-        error = "bad image file " + path;
+        error = "bad image file " + path + ": " + why;
         return ImageFileStatus::NotImage;
     }
     if (!FitsScannedPage(width, height, error)) {
@@ -182,58 +307,13 @@
 
 bool ParsePgmHeader(std::string_view bytes, long long& width, long long& height, long long& maxValue,
                     std::size_t& samplesAt) {
-    std::size_t at = 2;
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') return false;
-    if (!ReadPgmNumber(bytes, at, width) || !ReadPgmNumber(bytes, at, height) || !ReadPgmNumber(bytes, at, maxValue) ||
-        at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
-        return false;
-    // Exactly one whitespace byte ends the header. Skipping more could swallow samples whose
-    // values happen to be 10 or 32. In "P5 2 1 255\n" the line end is at 10, so the samples start
-    // at 11.
-    samplesAt = at + 1;
-    return true;
+    std::string why;
+    return ReadPgmHeader(bytes, width, height, maxValue, samplesAt, why);
 }
 
 bool DeclaredPageSize(ImageFileKind kind, std::string_view head, long long& width, long long& height) {
-    switch (kind) {
-        case ImageFileKind::Pgm: {
-            long long maxValue = 0;
-            std::size_t samplesAt = 0;
-            // Only the head is parsed, so the PGM header, comments included, has to end within the
-            // first kImageHeadBytes bytes.
-            return ParsePgmHeader(head, width, height, maxValue, samplesAt);
-        }
-        case ImageFileKind::Png:
-            // The signature, then the IHDR chunk: length, type, width and height (big-endian).
-            if (head.size() < 24 || head.substr(12, 4) != "IHDR") return false;
-            // 8 signature bytes, 4 of length and 4 of type put the width at 16 and the height at
-            // 20, so 24 bytes are enough.
-            width = Big(head, 16);
-            height = Big(head, 20);
-            return true;
-        case ImageFileKind::Bmp: {
-            constexpr std::size_t kFileHeader = 14;
-            if (head.size() < kFileHeader + 12) return false;
-            const std::uint32_t headerSize = Little(head, kFileHeader, 4);
-            if (headerSize == 12) {  // the old header: unsigned 16-bit sizes
-                width = Little(head, kFileHeader + 4, 2);
-                height = Little(head, kFileHeader + 6, 2);
-                return true;
-            }
-            if (headerSize < 40 || head.size() < kFileHeader + 16) return false;
-            // The cast to a signed type comes before widening: a height stored as 0xFFFFFC18
-            // becomes -1000 and then 1000, where widening alone would give 4294966296.
-            width = static_cast<std::int32_t>(Little(head, kFileHeader + 4, 4));
-            height = static_cast<std::int32_t>(Little(head, kFileHeader + 8, 4));
-            if (height < 0) height = -height;  // rows stored top-down
-            return true;
-        }
-        // Check() sends TIFF files to TiffPageSize() instead, since their size need not lie in the
-        // head.
-        case ImageFileKind::Tiff:
-        case ImageFileKind::None: break;
-    }
-    return false;
+    std::string why;
+    return ReadPageSize(kind, head, width, height, why);
 }
 
 ImageFileStatus CheckImageFile(const std::string& path, ImageFileKind& kind, std::string& error) {
